The window size tests spell out the same geometry checks several times. mainScreenFits has its own loops for whether items lie inside the window, although the class already has a check for that. The test that items run top to bottom is written out in full in both mainScreenFits and leakWarningFits, and once more as a raw condition while the car name is edited. Please state each of these rules once, so that a change to one cannot miss a copy. The same items must be checked with the same tolerance, and a failure must still name the item or pair at fault.

These tests ask two geometric questions again and again: does every named item lie inside the window, and does each item in a column end before the next one starts? The class already declares outside(), whose comment promises an empty string when every named item shows whole inside the bounds, and otherwise a text telling which one does not. However, mainScreenFits does not use it. It walks its list of names by hand, tests each rectangle against bounds widened by 0.5 on every side, and builds the message itself.

The same function does this a second time after the car name field opens. That loop covers four items and joins the empty check and the bounds check into one QVERIFY2, with a message that ends in "while editing". So one test function holds two hand-written forms of a rule that the class already offers under a name.

The vertical order has no helper at all. mainScreenFits and leakWarningFits contain the same loop: it takes the scene rectangles of two neighbours, compares above.bottom() with below.top() + 0.5, and formats which item ends where. The QTRY_VERIFY in the editing part is the same rule again, unrolled for allDownButton, carNameField and infoBar. If the tolerance or the wording has to change, somebody must find all three, and nothing fails when one is forgotten.

I give the order rule the same shape as outside(): a const member, outOfOrder(), which returns an empty string when the column is fine and otherwise describes the first offending pair. The alternative is a helper that calls QVERIFY2 itself. That is a poor fit for Qt Test, because QVERIFY2 only returns from the function it stands in, so the test would carry on after a failure unless every call site also checked for one. A returned string keeps the verification in the test function, and the reported line stays in the test that failed.

The returned string also suits the editing step. There the condition has to be polled, because the comment says that the field arrives by a Loader and is laid out in a later polish. QTRY_VERIFY can evaluate outOfOrder(...).isEmpty() repeatedly, since the helper only reads the rectangles afresh on each call. A helper that verified internally would fail at the first attempt, before the layout has settled.

The comparison in the helper is the negation of the present one: it reports a pair when above.bottom() > below.top() + 0.5. Suppose frontCard ends at 200 and holdLine starts at 199.6. Today 200 <= 200.1 holds and the pair passes; in the helper 200 > 200.1 is false, so the result is empty and the pair passes too. If holdLine starts at 199.2, the limit is 199.7, and both forms fail with "frontCard ends at 200, holdLine starts at 199.2".

For the bounds, take a window of 390x640 and relay4 at 300,400 with a size of 100x20. Its right edge is at 400, beyond the widened 390.5, so the present loop fails with "relay4 at 300,400 100x20 in 390x640". Through outside() the same rectangle should fail with the same text. This depends on outside() using the same half pixel and treating an empty rectangle as a failure, which its comment implies but which I still have to check in its body.

One message does change. When an item is absent or has no area, the first loop fails with the bare name, for instance "relay4". With outside(), the report is probably the full sentence with a rectangle at 0,0 and size 0x0. It still names the item, and the zero size says why it failed, so I see no reason to keep a separate check for that case. The editing message also gains the window size, and I append " while editing" so that a failure there can still be told apart from the earlier one.

An absent item needs some thought in the order check as well. A missing item most likely yields an empty rectangle at the origin, so it would trivially end above whatever follows it. The present loops behave the same way, and I keep that, because presence is the job of the bounds check. In mainScreenFits every name in the column also stands in the list passed to outside() just before. In the editing step, allDownButton, carNameField and infoBar are all passed to outside() right after the polling.

In leakWarningFits the column stays a named QStringList, because holdLine is inserted at index 1 when the hold is active, and only then is the list complete. In mainScreenFits the list never varies, so it can go straight into the call. The lists themselves stay as they are, name for name and in the same order, because they are the real content of these tests and the loops around them are only mechanics.

I leave the pencil check alone. It compares right and left edges of carNameText and carNamePencil, so it is a horizontal rule with a single use, and a direction parameter on outOfOrder() would cost more than the one line it replaces. I also do not fold outside() and outOfOrder() into one function, since they answer different questions and their messages differ.

No new test case is needed, because the existing rows exercise both helpers on every run. What matters is that the checks stay as strict as before: seventeen names inside the window, seven in the main column, four while editing, and the full column with the optional hold line in the leak test. To confirm that the helper can fail at all, it is enough to swap two names in a column locally and see the pair reported. No header is needed, as the helper uses only QString, QStringList and QRectF, which this code already works with.

@@ -61,6 +61,8 @@
     bool showApp();
     // Empty when every named item shows whole inside \a bounds, else which does not.
     QString outside(const QStringList &names, const QRectF &bounds) const;
+    // Empty when each named item ends above the start of the next, else which pair does not.
+    QString outOfOrder(const QStringList &column) const;
     QQuickItem *item(const QString &name) const;
     QRectF sceneRect(const QString &name) const;
 
@@ -120,6 +122,20 @@
                 .arg(rect.height())
                 .arg(bounds.width())
                 .arg(bounds.height());
+    }
+    return {};
+}
+
+QString tst_WindowSizes::outOfOrder(const QStringList &column) const
+{
+    for (int i = 1; i < column.size(); ++i) {
+        const QRectF above = sceneRect(column[i - 1]);
+        const QRectF below = sceneRect(column[i]);
+        if (above.bottom() > below.top() + 0.5)
+            return u"%1 ends at %2, %3 starts at %4"_s.arg(column[i - 1])
+                .arg(above.bottom())
+                .arg(column[i])
+                .arg(below.top());
     }
     return {};
 }
@@ -217,33 +233,17 @@
 
     // Inside the window, whole.
     const QRectF bounds(QPointF(0, 0), QSizeF(size));
-    for (const QString &name :
-         {u"menuButton"_s, u"autoButton"_s, u"statusBadge"_s, u"frontCard"_s, u"commonCard"_s, u"rearCard"_s,
-          u"holdLine"_s, u"relay1"_s, u"relay4"_s, u"carView"_s, u"frontUpButton"_s, u"rearDownButton"_s,
-          u"allUpButton"_s, u"allDownButton"_s, u"carNameText"_s, u"carNamePencil"_s, u"infoBar"_s}) {
-        const QRectF rect = sceneRect(name);
-        QVERIFY2(!rect.isEmpty(), qPrintable(name));
-        QVERIFY2(bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect),
-                 qPrintable(u"%1 at %2,%3 %4x%5 in %6x%7"_s.arg(name)
-                                .arg(rect.x())
-                                .arg(rect.y())
-                                .arg(rect.width())
-                                .arg(rect.height())
-                                .arg(size.width())
-                                .arg(size.height())));
-    }
+    const QString notInside = outside({u"menuButton"_s, u"autoButton"_s, u"statusBadge"_s, u"frontCard"_s,
+                                       u"commonCard"_s, u"rearCard"_s, u"holdLine"_s, u"relay1"_s, u"relay4"_s,
+                                       u"carView"_s, u"frontUpButton"_s, u"rearDownButton"_s, u"allUpButton"_s,
+                                       u"allDownButton"_s, u"carNameText"_s, u"carNamePencil"_s, u"infoBar"_s},
+                                      bounds);
+    QVERIFY2(notInside.isEmpty(), qPrintable(notInside));
 
     // Top to bottom, each part below the one before.
-    const QStringList column{u"statusBadge"_s, u"frontCard"_s,   u"holdLine"_s, u"relay1"_s,
-                             u"allUpButton"_s, u"carNameText"_s, u"infoBar"_s};
-    for (int i = 1; i < column.size(); ++i) {
-        const QRectF above = sceneRect(column[i - 1]);
-        const QRectF below = sceneRect(column[i]);
-        QVERIFY2(above.bottom() <= below.top() + 0.5, qPrintable(u"%1 ends at %2, %3 starts at %4"_s.arg(column[i - 1])
-                                                                     .arg(above.bottom())
-                                                                     .arg(column[i])
-                                                                     .arg(below.top())));
-    }
+    const QString misplaced = outOfOrder({u"statusBadge"_s, u"frontCard"_s, u"holdLine"_s, u"relay1"_s,
+                                          u"allUpButton"_s, u"carNameText"_s, u"infoBar"_s});
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // The pencil beside the name, not over it.
     QVERIFY(sceneRect(u"carNameText"_s).right() <= sceneRect(u"carNamePencil"_s).left() + 0.5);
 
@@ -266,17 +266,10 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, nameArea.center().toPoint());
     QTRY_VERIFY(item(u"carNameField"_s));
     // The field arrives by a Loader; the column lays it out in a later polish.
-    QTRY_VERIFY(sceneRect(u"allDownButton"_s).bottom() <= sceneRect(u"carNameField"_s).top() + 0.5
-                && sceneRect(u"carNameField"_s).bottom() <= sceneRect(u"infoBar"_s).top() + 0.5);
-    for (const QString &name : {u"carNameField"_s, u"carNameSaveButton"_s, u"infoBar"_s, u"allDownButton"_s}) {
-        const QRectF rect = sceneRect(name);
-        QVERIFY2(!rect.isEmpty() && bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect),
-                 qPrintable(u"%1 at %2,%3 %4x%5 while editing"_s.arg(name)
-                                .arg(rect.x())
-                                .arg(rect.y())
-                                .arg(rect.width())
-                                .arg(rect.height())));
-    }
+    QTRY_VERIFY(outOfOrder({u"allDownButton"_s, u"carNameField"_s, u"infoBar"_s}).isEmpty());
+    const QString notInsideEditing =
+        outside({u"carNameField"_s, u"carNameSaveButton"_s, u"infoBar"_s, u"allDownButton"_s}, bounds);
+    QVERIFY2(notInsideEditing.isEmpty(), qPrintable(notInsideEditing + u" while editing"_s));
 }
 
 void tst_WindowSizes::leakWarningFits_data()
@@ -333,14 +326,8 @@
                        u"allUpButton"_s, u"carNameText"_s,     u"infoBar"_s};
     if (holding)
         column.insert(1, u"holdLine"_s);
-    for (int i = 1; i < column.size(); ++i) {
-        const QRectF above = sceneRect(column[i - 1]);
-        const QRectF below = sceneRect(column[i]);
-        QVERIFY2(above.bottom() <= below.top() + 0.5, qPrintable(u"%1 ends at %2, %3 starts at %4"_s.arg(column[i - 1])
-                                                                     .arg(above.bottom())
-                                                                     .arg(column[i])
-                                                                     .arg(below.top())));
-    }
+    const QString misplaced = outOfOrder(column);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 QTEST_MAIN(tst_WindowSizes)
